Pressing cancel on a running app download gives no sign that it worked. The row and the corner window keep their usual text and an active cancel button until the job itself changes, so users may press again or think the press was lost. Once a stop has been asked for, both should promptly say in muted text that the download is being cancelled, with their cancel buttons greyed out, whichever of the two was pressed. The figures stay where they are shown today, and stages other than downloading keep their own text.

Both cancel buttons do one thing today: they raise a flag. In the row, a press on `plain_button` calls `cancel_flag.raise()`, and in the window a press on the styled button calls `hub.state.app_job_cancel.raise()`. Nothing in either form ever reads that flag back. The comment above `draw_app_download_progress` states the consequence openly: raising the flag is only a request, and the row keeps drawing until the job's state changes.

So there is an interval between the press and the moment the job notices it, and during that interval the screen is the same as before the press. The row still shows the app's name and `stage_text`, and the window still shows its `title`, both in `primary_text`. Both buttons also stay active. How long the interval lasts depends on how often the download checks the flag, which I still have to check, but a slow connection probably makes it noticeable.

The information I need already exists. `platform::CancelFlag` offers `raised()` next to `raise()`, and both forms work on the same flag, because `draw_app_job_row` passes `hub.state.app_job_cancel` into the row and the window's content uses that field directly. If each form derives its look from the flag, a press in one form shows up in the other without any message between them. A separate "cancel pressed" boolean would need an owner and a moment to clear it, and it could disagree with the flag, so I don't want one.

The flag alone is not enough for the row, however, because the row is drawn for any stage of a job. A press can land just as the download finishes, and the job may then move on with the flag still raised. Saying "cancelling the download" during a later stage would be wrong. I therefore treat the row as stopping only when the stage equals `app::stage_downloading` and the flag is raised. `draw_app_download_window` returns early for any other stage, so the content it draws can rely on the flag alone.

Both forms need the same three decisions: which headline to show, in which colour, and whether cancel can still be pressed. I put these into a small `DownloadLook` value built by one function, so that the row and the window cannot drift apart. Each form builds it once, before its headline, and uses it to the end. This matters because the flag can change while a form is being drawn, and rereading it for the button could pair the usual headline with a greyed button in the same repaint.

The pending text is a file-local constant, "กำลังยกเลิกการดาวน์โหลด", which follows the wording of the existing Thai labels. It replaces the stage after the app's name in the row and the title in the window. I use `secondary_text` for it, which the window already uses for its figures, so no new colour is needed. The row's figures take the same muted colour while the stop is pending, and the window's figures keep theirs.

I considered removing the cancel button once it has been pressed, but greying it out is better. In the window, removing the button would shorten the content, and the window would shrink under the pointer at the moment of the click. A disabled button with the same label keeps its place and its id, since the text before "##" is part of the label that the toolkit derives the id from. For that reason I also leave the label text alone.

For the window, `StyledButton::place` already takes an `enabled` argument, so I only have to pass it. `plain_button` has no such argument and needs one. I wrap its two drawing branches in `BeginDisabled` and `EndDisabled` and return `clicked && enabled`, which is the pattern `toggle` probably follows for the channel choices as well. While the button is enabled, it draws and reports as it does now.

There is also a timing detail. A press is known only after the headline of the same repaint has been drawn, so the new look can appear on the next repaint at the earliest. The turning spinner probably keeps repaints coming, but I don't want the acknowledgement to depend on that. The `PageView` carries a `RepaintSignal`, so the window's content calls `hub.repaint.request()` right after raising the flag.

The row's drawing function receives no hub, and its signature has to stay, since a test calls it with a text, an app state, the stage, the figures and a flag. `draw_app_job_row` does have the hub, so it compares the flag before and after the row is drawn and requests a repaint only when it changed from lowered to raised. A flag that was already raised asks for nothing, which avoids an endless chain of repaints while the job is winding down.

Take a row in the downloading stage with `bytes_so_far` 1048576, `total_bytes` 3145728 and a raised flag. Under the present lines it draws the name with "กำลังดาวน์โหลด", the figures in `primary_text` and an active button, exactly as with a lowered flag. Under the new lines it draws the name with "กำลังยกเลิกการดาวน์โหลด", the same figures in `secondary_text`, and a greyed button that cannot raise the flag again. With the flag lowered, both versions give the same result.

Now take the same stage with a total of 0. The row returns before its figures and button, so a stop can only come from the window, which keeps its button when the total is unknown. Today the row goes on saying that the app is downloading after that press. With the new lines its headline changes too, because the look is built before the early return. The window shows the new title and a greyed button, still without a bar or figures.

One assumption remains to be checked. A new job must start with a fresh flag, otherwise its download would appear as cancelling from the first repaint. The contract of `CancelFlag` says that a job's flag is never lowered again, so each job probably gets a flag of its own. A job that began with a raised flag would presumably stop at once anyway, so the new text would expose such a fault and not cause it.

A test should draw the row with a raised flag and check that the pending text appears in the downloading stage, with both a known and an unknown total, and that another stage keeps its own text. It should press the window's button and check that the next repaint shows the pending headline in the row as well. A click on either greyed button should do nothing. I would also count repaint requests: one for the press, and none for later repaints with the flag still raised.

@@ -1,9 +1,11 @@
 /*
  * Draws the release channel selector and the progress of the running download, as a row and as a
  * small window in the corner. Both progress forms read the same job fields of hub.state on each
- * repaint and ask for a stop through its one cancel flag. The row appears for any stage of a job
- * whose app is in the list, the window only while the stage is downloading. Labels carry a "##"
- * suffix that the toolkit hides, which keeps the ids of the two cancel buttons apart.
+ * repaint and ask for a stop through its one cancel flag. While that flag is raised and the
+ * download still runs, both say that it is being cancelled and grey out their cancel buttons,
+ * whichever of the two was pressed. The row appears for any stage of a job whose app is in the
+ * list, the window only while the stage is downloading. Labels carry a "##" suffix that the
+ * toolkit hides, which keeps the ids of the two cancel buttons apart.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "pages/catalog/channel_bar.h"
@@ -24,6 +26,18 @@
 
 constexpr text::FontKey title_font{text::Family::Display, 14};
 constexpr text::FontKey figures_font{text::Family::Proportional, 12};
+
+// Takes the place of the stage in the row and of the title in the window while a download that
+// was asked to stop still runs.
+constexpr std::string_view stopping_text = "กำลังยกเลิกการดาวน์โหลด";
+
+// How a progress form looks for one repaint. Each form settles it once, before its headline, so
+// that a flag raised halfway through can't make its parts disagree.
+struct DownloadLook {
+    std::string_view headline;  // the stage in the row, the title in the window
+    draw::Color colour;         // of the headline, and of the row's figures
+    bool can_cancel = true;
+};
 
 // A selectable as wide as its label (a selectable fills the row unless told).
 bool toggle(const draw::HubText& text, std::string_view label, bool selected, bool enabled) {
@@ -39,10 +53,14 @@
 }
 
 // Uses the shaped text layer when there is one and the toolkit's own button otherwise; the copy
-// supplies the terminator the toolkit needs.
-bool plain_button(const draw::HubText& text, std::string_view label) {
-    if (text.layer() == nullptr) return ImGui::Button(std::string(label).c_str());
-    return text::button(*text.layer(), label);
+// supplies the terminator the toolkit needs. A disabled button is greyed out, keeps its place and
+// never counts as pressed.
+bool plain_button(const draw::HubText& text, std::string_view label, bool enabled) {
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = text.layer() != nullptr ? text::button(*text.layer(), label)
+                                                 : ImGui::Button(std::string(label).c_str());
+    ImGui::EndDisabled();
+    return clicked && enabled;
 }
 
 const packages::AppState* job_app(const app::PageView& hub) {
@@ -51,6 +69,19 @@
         if (state.descriptor.id == hub.state.app_job->app_id) return &state;
     }
     return nullptr;
+}
+
+// Whether a download was asked to stop and still runs. The flag alone doesn't tell: a press may
+// come just as the download ends, and the stages after it keep their own text.
+bool download_stopping(std::string_view stage, const platform::CancelFlag& cancel_flag) {
+    return stage == app::stage_downloading && cancel_flag.raised();
+}
+
+// The look both progress forms share: the usual headline with a live cancel button, or the muted
+// notice of a stop under way with a greyed one.
+DownloadLook download_look(std::string_view usual_headline, bool stopping) {
+    if (stopping) return {stopping_text, draw::colors::secondary_text, false};
+    return {usual_headline, draw::colors::primary_text, true};
 }
 
 }  // namespace
@@ -83,48 +114,67 @@
 }
 
 // Takes its figures as arguments instead of reading the hub. Raising cancel_flag is only a
-// request: the row keeps drawing until the job's state changes.
+// request: the row keeps drawing until the job's state changes, and from the next repaint on it
+// says that the download is being cancelled. The flag may also have been raised elsewhere, by the
+// window's button for one.
 void draw_app_download_progress(const draw::HubText& text, const packages::AppState& app_state,
                                 std::string_view stage_text, std::uint64_t bytes_so_far, std::uint64_t total_bytes,
                                 platform::CancelFlag& cancel_flag) {
     spinner(text);
     ImGui::SameLine();
-    text.text(std::string(app_state.descriptor.display_name) + " · " + std::string(stage_text), draw::fonts::body,
-              draw::colors::primary_text);
+    const DownloadLook look = download_look(stage_text, download_stopping(stage_text, cancel_flag));
+    text.text(std::string(app_state.descriptor.display_name) + " · " + std::string(look.headline), draw::fonts::body,
+              look.colour);
     // The figures and the cancel button belong to a download of known size; other stages show just
     // the spinner and the text.
     if (stage_text != app::stage_downloading || total_bytes == 0) return;
     ImGui::SameLine();
-    text.text(progress_row_figures(bytes_so_far, total_bytes), draw::fonts::body, draw::colors::primary_text);
-    ImGui::SameLine();
-    if (plain_button(text, std::string(cancel_row_download_label) + "##savoli-cancel-row")) cancel_flag.raise();
+    text.text(progress_row_figures(bytes_so_far, total_bytes), draw::fonts::body, look.colour);
+    ImGui::SameLine();
+    // The label stays the same while greyed out, and with it the button's id and width.
+    const std::string cancel_label = std::string(cancel_row_download_label) + "##savoli-cancel-row";
+    if (plain_button(text, cancel_label, look.can_cancel)) cancel_flag.raise();
 }
 
 void draw_app_download_bar(std::string_view title, const app::PageView& hub) {
     const draw::HubText& text = hub.hub_text;
     spinner(text);
     ImGui::SameLine();
-    text.text(title, title_font, draw::colors::primary_text);
+    // Only a download is drawn here, so the flag alone tells whether it is stopping.
+    const DownloadLook look = download_look(title, hub.state.app_job_cancel.raised());
+    text.text(look.headline, title_font, look.colour);
     // An unknown total hides the bar and its figures but, unlike in the row, the cancel button
     // stays.
     if (hub.state.app_job_total != 0) {
         progress_bar(progress_fraction(hub.state.app_job_bytes, hub.state.app_job_total), 6, "", text);
         text.text(download_bar_figures(hub.state.app_job_bytes, hub.state.app_job_total), figures_font, draw::colors::secondary_text);
     }
-    if (draw::styled_button(std::string(cancel_bar_download_label) + "##savoli-cancel-bar", false).place(text))
+    // Once pressed the button is greyed out rather than left out, so the window doesn't shrink
+    // under the pointer.
+    const std::string cancel_label = std::string(cancel_bar_download_label) + "##savoli-cancel-bar";
+    if (draw::styled_button(cancel_label, false).place(text, look.can_cancel)) {
         hub.state.app_job_cancel.raise();
+        // The headline above was drawn before the press; one more repaint shows the new one.
+        hub.repaint.request();
+    }
 }
 
 // A non-null result from job_app also proves that app_job is set, so it can be read below.
 void draw_app_job_row(const app::PageView& hub) {
     const packages::AppState* state = job_app(hub);
     if (state == nullptr) return;
-    draw_app_download_progress(hub.hub_text, *state, hub.state.app_job->stage, hub.state.app_job_bytes, hub.state.app_job_total,
-                               hub.state.app_job_cancel);
+    platform::CancelFlag& cancel_flag = hub.state.app_job_cancel;
+    const bool raised_before = cancel_flag.raised();
+    draw_app_download_progress(hub.hub_text, *state, hub.state.app_job->stage, hub.state.app_job_bytes,
+                               hub.state.app_job_total, cancel_flag);
+    // The row has no hub to ask for a repaint, so a press in it is noticed here. A flag that was
+    // raised already asks for nothing, or the repaints would never end.
+    if (!raised_before && cancel_flag.raised()) hub.repaint.request();
 }
 
 // Returns whether a download is in progress, which stays true even if the toolkit skips the
-// window's content.
+// window's content. A download that was asked to stop counts until its stage changes or the job
+// ends, so the window stays up to say so.
 bool draw_app_download_window(const app::PageView& hub) {
     if (!hub.state.app_job || hub.state.app_job->stage != app::stage_downloading) return false;
     const draw::HubText& text = hub.hub_text;
